In the program's modal dialogs the keyboard reaches only two buttons: Return or Enter presses item 1, and Escape or Command-period presses item 2. A third button, such as "Don't Save", needs the mouse. Holding Command and typing the first letter of a button's title should press that button, in either letter case. Command with A, C, V, X or Z must stay with text editing, and a letter that two buttons share should press neither. Disabled or hidden items should not answer, nor should a held key's repeats or Command-Shift. The existing keys keep their meaning.

The key branch of ModalEventFilter takes the low byte of event->message as a character and maps it to an item number. Return and Enter give item 1. Escape, or a period with tb::cmdKey, gives item 2 when isButton says that item 2 is a push button. Every other character leaves item at 0, so the branch that flashes an item and stores it in itemHit is skipped.

That mapping knows two fixed positions and nothing else. A dialog with three buttons therefore has one that no key can press, and it is often the one a user wants quickly, such as the button that discards changes. The need comes from the hard-coded 1 and 2, not from anything the dialogs lack: the toolbox can already count a dialog's items, report their kinds and return their texts.

I want Command plus the first letter of the title, because the title is already on screen and in the user's language. The other obvious way is a table of dialogs with their letters, in the spirit of the fixed item numbers used now. Such a table would have to follow every change to a dialog resource and every translation, so reading the title when the key arrives is the cheaper and sturdier choice.

The lookup belongs outside the switch. I move the whole decision into one helper, ItemForKey, which returns the item a key presses or 0 when the key belongs to the dialog. The switch then keeps a single call, and the code that flashes the item and sets itemHit serves the new keys exactly as it serves Return. A caller sees no new kind of answer, only more keys that produce one.

Take a dialog with "Save" as item 1, "Cancel" as item 2 and "Don't Save" as item 3, and a keyDown whose character is 'd' with cmdKey set. Under the present lines, 'd' matches none of the tests, so item stays 0 and the button is not pressed. Under the new lines, ItemForKey passes the Return and Escape tests, reaches ButtonForLetter, finds 'd' only at the front of item 3, and returns 3. Command-S in the same dialog goes from 0 to 1, since "Don't Save" starts with a different letter.

Text editing is the first conflict to settle. Command-C in a dialog with a text field probably means copy, and "Cancel" starts with that very letter. I reserve a, c, v, x and z in every dialog, whether it has a field or not. Deciding by the presence of a field looks more generous, but a field may be a control item rather than an edit-text item, so the kind number alone does not settle the question. In the example dialog Command-C still gives 0, and Cancel keeps Escape and Command-period.

Shared initials are the second conflict. If the third button were "Skip" instead, Command-S would match both item 1 and item 3. Choosing the lower number would be easy, but a user who meant "Skip" would then save without being asked again. ButtonForLetter returns 0 as soon as it meets a second match, so the filter presses nothing and the user can still click.

Some buttons should not answer at all. The kind that GetDialogItem reports includes kItemDisableBit for a disabled item, so comparing the whole kind with kButtonDialogItem rules out disabled items as well as other kinds. A hidden item has its left edge moved far to the right, and dialog_items.h gives kHiddenItemLeft as the limit beyond which an item counts as hidden. TakesLetter checks both, because a button that the user cannot see must not be pressed by a guess at its letter.

isButton itself has to keep its present answer. It masks the disable bit away, so Escape reaches item 2 even when that item carries the bit, and I leave that alone. Both questions need the same call to GetDialogItem, so I put the call into StateOfItem, which returns the kind and the box. The kind still starts at 0, as the local variable in isButton does now.

Key repeat needs care because keyDown and autoKey share one branch. If a user holds Command-D a little too long, the repeats could arrive at whichever dialog opens next and press a button there unread. The letter lookup therefore runs only for keyDown. Return, Enter, Escape and Command-period go on working for both event kinds, since their tests come before that check.

Modifiers and case come next. Caps Lock can deliver 'D' where the user pressed the d key, so LowerLetter folds both the typed character and the title's first character to lower case. Command-Shift plus a letter is a different shortcut by convention, so I let it through to the dialog untouched. Command-Return still gives 1, because the Return test does not look at modifiers, today or afterwards.

Only ASCII letters take part. The event carries one byte for the character, while the title is UTF-8, so comparing the first byte of an accented initial with the typed byte would compare two encodings. LowerLetter gives 0 for anything outside a to z and A to Z, ButtonForLetter returns at once for a typed 0, and a title with such an initial, or an empty title, can never equal a typed letter. That button simply has no letter key, as today.

Two points still have to be checked against the toolbox. I rely on GetDialogItemText returning a button's title; the item records hold a text for every item, so this is probably so, including for titles replaced while the program runs. The other is a button whose control is dimmed while its item is not marked disabled. The present mapping of Return to item 1 does not look at the control's state either, and the letter keys behave the same way, so a dialog that dims its buttons this way probably deserves a separate look at all its keys.

A test should use a three-button dialog and assert the consumed flag and the item number for Command-D in both cases, as a keyDown. It should then show that the key is left to the dialog for a plain 'd', for Command-Shift-D, for an autoKey 'd' with Command, for Command-C with a Cancel button, and for a letter two buttons share. Hiding the third button or marking it disabled should also turn its letter off. The existing checks on ModalEventFilter, including the one that the dialog still sees Tab, should hold as they are, because Tab carries no letter and gets 0 from ItemForKey.

@@ -1,7 +1,10 @@
 // The idle timer (idle handlers of the window under the pointer, pending
-// drags, the held toolbar button), the modal dialogs' event filter and the
-// activation procedure that keeps the floating windows above the score.
+// drags, the held toolbar button), the modal dialogs' event filter with the
+// keys that press a dialog's buttons, and the activation procedure that
+// keeps the floating windows above the score.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_framework.h"
 #include "platform/toolbox/control.h"
@@ -64,6 +67,9 @@
 constexpr uint32_t kFlashTicks = 8;  // how long a key's button shows pressed, 60ths of a second
 constexpr tb::ControlPartCode kButtonPart = 10;
 constexpr int kFramedFieldFont = 2;  // the font those dialogs draw in
+// Select all, copy, paste, cut and undo: with Command these letters belong to
+// the text fields and press no button.
+constexpr std::string_view kEditingLetters = "acvxz";
 
 // Shows item's button pressed for a moment, as a click would.
 void FlashItem(tb::DialogRef dialog, int16_t item) {
@@ -90,17 +96,79 @@
 
 namespace {
 
+// What the filter asks about an item: its kind (with kItemDisableBit when
+// disabled) and its box.
+struct ItemState {
+  int16_t kind = 0;
+  tb::Rect box{};
+};
+
+ItemState StateOfItem(tb::DialogRef dialog, int16_t item) {
+  ItemState state;
+  ControlRef handle = nullptr;
+  tb::GetDialogItem(dialog, item, &state.kind, &handle, &state.box);
+  return state;
+}
+
 // Whether item `item` of the dialog is a push button.
 bool isButton(tb::DialogRef dialog, int16_t item) {
-  int16_t kind = 0;
-  ControlRef handle = nullptr;
-  tb::Rect box{};
-  tb::GetDialogItem(dialog, item, &kind, &handle, &box);
-  return (kind & ~tb::kItemDisableBit) == tb::kButtonDialogItem;
+  return (StateOfItem(dialog, item).kind & ~tb::kItemDisableBit) == tb::kButtonDialogItem;
+}
+
+// Whether the item is a push button that a letter may press: one that is
+// neither disabled nor hidden.
+bool TakesLetter(tb::DialogRef dialog, int16_t item) {
+  const ItemState state = StateOfItem(dialog, item);
+  return state.kind == tb::kButtonDialogItem && state.box.left <= kHiddenItemLeft;
+}
+
+// An ASCII letter in lower case, 0 for any other character.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : char(0);
+}
+
+// The letter that the item's title starts with, 0 when it starts with none.
+char TitleLetter(tb::DialogRef dialog, int16_t item) {
+  const std::string title = tb::GetDialogItemText(dialog, item);
+  return title.empty() ? char(0) : LowerLetter(title.front());
+}
+
+// The one button whose title starts with the typed letter; 0 when there is
+// none, when several share the letter or when the letter is an editing one.
+int16_t ButtonForLetter(tb::DialogRef dialog, char typed) {
+  const char letter = LowerLetter(typed);
+  if (letter == 0 || kEditingLetters.find(letter) != std::string_view::npos) return 0;
+  int16_t found = 0;
+  const int16_t count = tb::CountDITL(dialog);
+  for (int16_t item = 1; item <= count; ++item) {
+    if (!TakesLetter(dialog, item) || TitleLetter(dialog, item) != letter) continue;
+    if (found != 0) return 0;
+    found = item;
+  }
+  return found;
+}
+
+char TypedChar(const tb::EventRecord& event) { return char(event.message & 0xFF); }
+
+// The item that a key event presses, 0 when the key is the dialog's own.
+int16_t ItemForKey(tb::DialogRef dialog, const tb::EventRecord& event) {
+  const char c = TypedChar(event);
+  const bool command = (event.modifiers & tb::cmdKey) != 0;
+  if (c == kReturn || c == kEnter) return 1;
+  // The cancel button; a one-button dialog's item 2 (a box) ignores the key.
+  if ((c == kEscape || (c == '.' && command)) && isButton(dialog, 2)) return 2;
+  // Only a fresh press counts for the letters: the repeats of a held key
+  // could reach the next dialog and press a button there.
+  if (event.what != tb::keyDown || !command || (event.modifiers & tb::shiftKey) != 0) return 0;
+  return ButtonForLetter(dialog, c);
 }
 
 }  // namespace
 
+// The keys that press a button: Return and Enter item 1, Escape and
+// Command-period the cancel button, Command with a letter the button whose
+// title starts with it.
 bool ModalEventFilter(tb::DialogRef dialog, tb::EventRecord* event, int16_t* itemHit) {
   if (!dialog || !event || !tb::IsValidDialog(dialog)) return false;
   tb::WindowRef window = tb::GetDialogWindow(dialog);
@@ -110,12 +178,8 @@
   switch (event->what) {
     case tb::keyDown:
     case tb::autoKey: {
-      const char c = char(event->message & 0xFF);
-      int16_t item = 0;
-      if (c == kReturn || c == kEnter)
-        item = 1;
-      else if ((c == kEscape || (c == '.' && (event->modifiers & tb::cmdKey))) && isButton(dialog, 2))
-        item = 2;  // the cancel button; a one-button dialog's item 2 (a box) ignores the key
+      const char c = TypedChar(*event);
+      const int16_t item = ItemForKey(dialog, *event);
       if (item != 0) {
         FlashItem(dialog, item);
         if (itemHit) *itemHit = item;
